The letter strip tests only ever use one folder, with twelve "P" files and twelve "r" files. In that folder the first "r" row can always be scrolled to the top. Nothing therefore checks a jump whose row lies too near the end of the list, or what the strip does over an empty folder. Let each test choose how many files of each letter its folder holds. Then cover a list with a short tail, where the jumps to Q and R must stop at the end of the content, and an empty folder, where no strip appears and jumps leave the table at the top. The existing checks must stay as they are.

The fixture fixes its data in SetUp: one loop of twelve makes a "P" file and an "r" file on each turn, so every test starts from the same 24 rows. That suits the tests that exist, but it ties every question about the strip to one list. A test that wants a shorter tail or no files at all has no way to ask for it before the listing is built.

The arithmetic shows what this hides. As the jump test's own comment says, 24 rows of 68 points make 1632 points of content. Less the 460-point frame, that leaves 1172 as the largest offset. The first "r" row is row 12, at 12 × 68 = 816, which is below 1172. A jump to R therefore gives the same offset whether or not the strip respects the end of the table. VKFolderLetterStrip promises to scroll no further than the table scrolls, and this folder does not put that promise to the test for R.

With twelve "P" files and three "r" files, the content is 15 × 68 = 1020 points and the largest offset is 560. Row 12 still sits at 816, so R must now stop at 560. Q has no names of its own and goes to the last P row, row 11 at 748, so it must stop at 560 too. A jump that set the row's offset without a limit would give 816 and 748, and both checks would fail. Between the two jumps the test goes back to "#" and expects 0. Otherwise the second jump could pass simply because the table was already at 560.

The empty folder is the other case worth pinning down. The strip's contract says that it is shown only over a folder that has rows, that there is no view before the first update that wanted one, and that a jump in an empty list goes to the top. So after an update with true, isWanted() is false and view() is still null. Jumps to "#", "P" and "R" must leave the offset at 0. These jumps matter even though the table already starts at the top, because TableView::scrollToRow throws for a path out of range. A jump that passed a row number on regardless would probably fail there.

For the fixture I turn SetUp into openFolder(upper, lower), and each test calls it first. I could keep SetUp with its 24 files and let the new tests open a second folder on top. That would build a listing and a strip just to throw them away, and for a moment the old strip would hold a reference to a listing that is gone. A second fixture class would repeat the wiring of rows, listing, strip and table. One helper called once per test avoids both. With no override left, the base class's SetUp still runs by itself before each test body.

The single loop becomes two, because the two counts can now differ. The file names keep their pattern, so openFolder(12, 12) makes the same 24 files as before, and the two existing tests keep their expectations. Having the counts at the top of the jump test also puts them right beside the comment that multiplies 24 by 68. The comment on StripRows::listing says that the pointer is set in SetUp, which would no longer be true, so it has to name openFolder instead.

The tail test should also guard its own premise. It asserts that the largest offset is above 0 and below 11 × 68. If somebody later changes the row height or the frame so that row 11 can reach the top, the test then fails on that assertion instead of passing without testing the limit. Likewise, the empty test first asserts that listing->count() is 0.

I leave out a folder whose few rows all fit on the screen. There the content is shorter than the frame and the subtraction goes negative. The strip probably stays at 0, but that would have to be checked against its implementation before a test fixes it.

@@ -16,7 +16,7 @@
 
 // The listing's rows, 68 points each; the listing hears nothing that matters.
 struct StripRows : ui::TableViewDataSource, VKFolderListing::Host {
-    // Set in SetUp only after the listing is built; numberOfRows reads through it, so it must be
+    // Set by openFolder once the listing is built; numberOfRows reads through it, so it must be
     // set before the table's first reloadData.
     VKFolderListing* listing = nullptr;
     // With no query the listing gives the folder's own rows, never search matches.
@@ -38,16 +38,16 @@
 
 class VKFolderLetterStripTest : public test::TestCase {
 protected:
-    void SetUp() override
+    // Shows a folder of `upper` names starting "P" and `lower` names starting "r" in the table.
+    // The P rows come first and the r rows start at row `upper`, which the jump expectations
+    // rely on. Each test calls it once, before anything else.
+    void openFolder(int upper, int lower)
     {
-        TestCase::SetUp();
-        // Twelve names starting "P" and twelve starting "r" give 24 rows: the P rows are 0 to 11
-        // and the r rows 12 to 23, which the jump expectations rely on.
         std::string folder = makeFolder("Library/Documents/Jump");
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < upper; ++i)
             makeFile(fmt::format("Library/Documents/Jump/P{:02}.txt", i), "x");
+        for (int i = 0; i < lower; ++i)
             makeFile(fmt::format("Library/Documents/Jump/r{:02}.pdf", i), "x");
-        }
         // rows is declared before listing, so it is destroyed after it and the listing's host
         // reference stays valid for the listing's whole life.
         listing = std::make_unique<VKFolderListing>(VKFileResource::resourceWithPath(folder), *rows);
@@ -69,6 +69,7 @@
 
 TEST_F(VKFolderLetterStripTest, SitsAtTheRightEdgeAndShowsOnlyWhenAllowed)
 {
+    openFolder(12, 12);
     // No view exists until the first update.
     EXPECT_FALSE(strip->view());
     strip->update(*table, true);
@@ -95,6 +96,7 @@
 
 TEST_F(VKFolderLetterStripTest, JumpsToTheFirstRowOfALetterWithinTheTable)
 {
+    openFolder(12, 12);
     // 24 rows × 68 = 1632 points of content less the 460-point frame gives 1172, the largest
     // offset the table can scroll to.
     float lowest = table->contentSize().height - table->frame().height();
@@ -112,4 +114,34 @@
     EXPECT_EQ(table->contentOffset().y, 0) << "the row before the first";
 }
 
+TEST_F(VKFolderLetterStripTest, StopsAtTheEndWhenTheRowCannotReachTheTop)
+{
+    openFolder(12, 3);
+    // 15 rows × 68 = 1020 points of content less 460 gives 560, short of rows 11 and 12.
+    float lowest = table->contentSize().height - table->frame().height();
+    ASSERT_GT(lowest, 0);
+    ASSERT_LT(lowest, 11 * 68);
+    strip->jump(*table, "R");
+    EXPECT_EQ(table->contentOffset().y, lowest) << "not 12 * 68";
+    // Back to the top, so the next jump has to move the table itself.
+    strip->jump(*table, "#");
+    EXPECT_EQ(table->contentOffset().y, 0);
+    strip->jump(*table, "Q");
+    EXPECT_EQ(table->contentOffset().y, lowest) << "not 11 * 68";
+}
+
+TEST_F(VKFolderLetterStripTest, StaysAwayFromAnEmptyFolder)
+{
+    openFolder(0, 0);
+    ASSERT_EQ(listing->count(), 0u);
+    EXPECT_FALSE(strip->isWanted());
+    strip->update(*table, true);
+    EXPECT_FALSE(strip->view()) << "none is made while none is wanted";
+    // There is no row to scroll to, so every label leaves the table at the top.
+    for (const char* label : { "#", "P", "R" }) {
+        strip->jump(*table, label);
+        EXPECT_EQ(table->contentOffset().y, 0) << label;
+    }
+}
+
 } // namespace
